When the main window is made very small, its layout shrinks with it without limit, so the controls end up a few pixels in size and cannot be used. The layout should stop shrinking once the window is narrower than 640 or lower than 480 pixels at 96 dpi, each direction on its own. Windows at or above that size must keep their present layout.

`ComputeWindowUnits` rounds the window's outer width and height with `R` and takes the margins straight from the results: `u.MH` is 0.05 of the width and `u.MT` is 0.025 of the height. Nothing bounds either side from below, so the units fall towards zero along with the window. Frm_Main passes the outer size in twips, derives both panels from the units, and then computes the panel units from the sizes those panels have. A window that is too small therefore shrinks every stage that follows.

I put the limit on the two sides before any unit is computed. Limiting each unit separately would need four minimums that have to agree with each other, and the proportions between margins, columns and rows could drift apart. Limiting the panel units instead would leave the panels themselves tiny, with contents larger than their container. With the sides held, the units are those of a real 640 by 480 window, and the panels and their contents should follow without any other change. The cost is that in a smaller window the right and lower parts of the layout lie beyond its edge, which I prefer to controls too small to hit.

The minimums are in twips, because that is what the function receives: 640 pixels at 15 twips each is 9600, and 480 pixels is 7200. On a screen with fewer twips per pixel, the same limits correspond to more pixels, which suits a layout whose text is probably sized in points. A small helper, `LayoutSide`, rounds first and compares afterwards, so the comparison uses the same whole number that the units use.

Take a window of 200 by 150 pixels at 15 twips per pixel, which is 3000 by 2250 twips. At present `MH` is 150 and `MT` is 56, the latter from 56.25. With the limit, the sides become 9600 and 7200, so `MH` is 480 and `MT` is 180. A window of 15360 by 11520 twips gives 768 and 288 both before and after, because both sides exceed their minimums. The sides are independent: 7500 by 11520 twips changes `MH` from 375 to 480 and leaves `MT` at 288.

A test should pin down that any size below both minimums gives the same units as 9600 by 7200, that exactly 9600 by 7200 is not altered, and that one short side does not affect the units of the other. A zero size belongs there too, since it now gives the minimum layout instead of zero margins. Existing expectations for ordinary window sizes should hold, but I still have to check that none of them uses a side below these limits. The signature stays as it is, so Frm_Main needs no change.

@@ -8,6 +8,18 @@
 
 namespace {
 double R(double x) { return RoundHalfEven(x); }
+
+// The smallest window the layout is computed for: 640 x 480 pixels at 96 dpi
+// (15 twips per pixel). In a smaller window the controls keep the places and
+// sizes they have at this size, and the window cuts off what does not fit.
+constexpr double kLeastWidthTwips = 9600;
+constexpr double kLeastHeightTwips = 7200;
+
+// One side of the window as the layout takes it: whole twips, not below `least`.
+double LayoutSide(double twips, double least) {
+    double side = R(twips);
+    return side < least ? least : side;
+}
 
 Placement P(std::string name, double left, double top, std::optional<double> width = std::nullopt,
             std::optional<double> height = std::nullopt) {
@@ -16,7 +28,11 @@
 }  // namespace
 
 WindowUnits ComputeWindowUnits(double widthTwips, double heightTwips) {
-    double w = R(widthTwips), h = R(heightTwips);
+    // All four units come from these two sides, so holding the sides keeps the
+    // margins, columns and rows in proportion. Each side is held on its own: a
+    // narrow but tall window still gets the rows of its full height.
+    double w = LayoutSide(widthTwips, kLeastWidthTwips);
+    double h = LayoutSide(heightTwips, kLeastHeightTwips);
     WindowUnits u;
     u.MH = R(w * 0.05);
     u.MT = R(h * 0.025);
